Transform::Find returns null for a path such as "Arms/Camera" when the first child called "Arms" has no "Camera", even if a later sibling also called "Arms" does have one. Objects may share names, so a lookup should find the descendant whenever the full path exists below the transform. Paths that resolve today must keep returning the same transform, and a path that matches nothing must still give null.

Find walks the path one part at a time and holds a single current transform in `at`. For each part it takes the first child whose Name() equals that part, breaks out of the loop over the children and moves on. Once that choice is made, its siblings are forgotten. If the next part is missing below the chosen child, `next` stays null, `at` becomes null and the whole call returns null. The comment in the loop admits this. It is still a poor answer, because the header describes Find as returning a descendant by path, and null if there is none.

Take a root with two children named "Arms", where the first has no children and the second has a child "Camera". Today Find("Arms/Camera") picks the first "Arms", finds nothing called "Camera" there and returns null. With a search that goes back, the first "Arms" fails, the loop over the root's children continues to the second one, and the call returns its "Camera". Find("Arms") gives the first "Arms" in both versions, because a match on the last part ends the search at once.

Going back needs the state of every level, not just the current one, so recursion fits better than extending the while loop with a stack of child positions. A small file-local function can take a transform, the path and the offset where the current part begins. It tries the matching children in order and returns the transform that the path ends at, found through the first one below which the rest of the path resolves. It needs only Children() and Name(), so it can live in an anonymous namespace and the class declaration stays as it is. Comparing the part in place with std::string::compare also avoids building a substring per level. The const_cast goes away too, since the children are already held as non-const pointers.

Order matters for callers. The search is depth-first in child order, so wherever the old walk reached the end of the path, the new one follows exactly the same first matches and returns the same transform. Only some null results change. Empty parts also behave as before: an empty path looks for a child with an empty name, and a trailing slash does the same one level down. In the trailing case the offset equals path.size(), which both find and compare accept. The cost stays modest, because each transform is reached through one parent and so is compared at most once per call, and the recursion goes no deeper than the number of parts in the path.

A test should build the two "Arms" children and expect the "Camera" under the second. It should also give both of them a "Camera" and expect the first one's, so that the order is pinned down. A dead end one level further down, as in "Rig/Arms/Camera" with two "Rig" children, checks that the search goes back more than one level. A path that no branch completes should still return null.

@@ -18,6 +18,24 @@
 #include "engine/core/WorldInternal.h"
 
 namespace engine {
+
+namespace {
+
+// The descendant of `at` named by the part of `path` from `begin` on; null if none. Children are
+// tried in order, and one below which the rest of the path is missing gives way to the next of the
+// same name: with two "Arms", "Arms/Camera" finds the camera under either, the first's if both
+// have one.
+Transform* FindBelow(const Transform& at, const std::string& path, std::size_t begin) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    for (Transform* c : at.Children()) {
+        if (path.compare(begin, end - begin, c->Name()) != 0) continue;
+        if (end == path.size()) return c;
+        if (Transform* found = FindBelow(*c, path, end + 1)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const TypeInfo& Transform::Reflect() {
     // Built once, on the first call. Loading goes through the setters, so a pose read from data
@@ -230,24 +248,7 @@
 
 Transform* Transform::Find(const std::string& path) const {
     Check();
-    const Transform* at = this;
-    std::size_t begin = 0;
-    while (at && begin <= path.size()) {
-        const std::size_t end = std::min(path.find('/', begin), path.size());
-        const std::string part = path.substr(begin, end - begin);
-        const Transform* next = nullptr;
-        // The first child of that name is taken without backtracking: if the first "Arms" has no
-        // "Camera", a second "Arms" is not tried for "Arms/Camera".
-        for (Transform* c : at->children)
-            if (c->Name() == part) {
-                next = c;
-                break;
-            }
-        at = next;
-        begin = end + 1;
-        if (end == path.size()) break;
-    }
-    return const_cast<Transform*>(at);
+    return FindBelow(*this, path, 0);
 }
 
 Transform& Transform::Root() {
